Failures of the scripts that run the PostgreSQL test cluster are hidden or misreported. An interrupted wait for a script counts as success, `PostgresCluster` ignores a failed start and may take over a URI left in its directory, and a result file whose first line is neither a URI nor a reason is used as a URI. Such cases should count as failures. The reason in `unavailable`, and the exceptions from `crash()` and `resume()`, should say what went wrong with the script or its file, so that a broken setup is not mistaken for a failing test.

The weakest point is `runScript`. It spawns the script, sets `status` to 0, calls `waitpid` once and ignores the return value. If a signal handler runs in the test process during the wait, `waitpid` can return -1 with `errno` set to `EINTR`, and `status` keeps its initial 0. For that value `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `runScript` returns true although the script is still running.

This matters most in `crash()` and `resume()`, which trust that result. After an interrupted wait, `crash()` returns as if the server were down while `pg-cluster.sh` is still stopping it, and `resume()` returns before the cluster is known to accept connections. The test would then fail somewhere else, with an error that points at the code under test instead of the setup.

The wait therefore has to be repeated while `errno` is `EINTR`. Another error, such as `ECHILD`, means that the exit status can no longer be obtained. I treat that as a failure as well, because the initial 0 in `status` says nothing about the script. A process that ignores `SIGCHLD` would land in this branch. That is stricter than today, but a result that nobody knows should not count as success.

The second weakness is that a `bool` cannot say why a script failed. A script without execute permission, a script that exits with code 2 and a script killed by signal 9 all give false. `posix_spawn` returns its error number directly, and the present code compares it with 0 and then drops it. I want `runScript` to return a description of the failure, empty on success, which matches how `TestStore` already uses an empty `unavailable` string.

I considered throwing from `runScript` instead. The constructor of `PostgresCluster` does not suit that, because the class reports a cluster that cannot be used through `unavailable_`, and it would have to catch the exception only to turn it back into text. The script is probably also run during destruction, where an exception must not escape. A returned string lets `crash()` and `resume()` throw, the constructor record the text, and cleanup ignore it.

For the system errors I use `std::generic_category().message()`, which takes the `errno` values that both `posix_spawn` and `waitpid` produce. Decoding the wait status goes into a small helper, `scriptFailure`, so that the signal case, the exit code and the unlikely remaining status are kept apart from the spawning. The messages start with the script's file name, which is short and still tells `pg-fixture.sh` from `pg-cluster.sh`.

Next is the result file. `firstLine` returns an empty string both when the file cannot be opened and when its first line is empty, and `storeFrom` reports that the file "is missing" in both cases. If the script creates the file and dies before writing to it, that message sends the reader looking for a file that is there. Returning `std::optional<std::string>` separates the two cases. I word the first one as "cannot be opened", because a failed open may also be a matter of permissions.

`storeFrom` also takes any other non-empty line that lacks the `unavailable: ` prefix as the URI. Suppose the first line is `unavailable:` without the trailing space. `kUnavailable` has 13 characters and this line has 12, so `starts_with` is false and today the result has `postgresUri` set to `unavailable:` and an empty `unavailable`. With the stricter check, `postgresUri` stays empty and `unavailable` names the file, quotes the line and says that it is neither a `postgresql://` URI nor a reason.

That second check is worth having because a stray line does not necessarily fail early further on: `openDatabase` accepts a plain path as a SQLite file besides its two schemes. I compare with the `postgresql://` prefix and not merely with `://`, since that is the scheme documented for `openDatabase`, and a line such as an error text containing a web address should not pass. If the fixture ever writes the shorter `postgres://` form, this check would reject it, so the script's output is worth a quick look.

A smaller case is a line that is exactly the prefix with nothing after it, which a script can write when its reason variable is empty. Today the message is "PostgreSQL could not be started: " and then stops. I put "no reason was given" in place of the empty reason. The line is still recognised as unavailable, and a line with a real reason gives the same text as before.

The constructor of `PostgresCluster` needs more than a better message. Its comment says that the script's result is deliberately not checked and that the `uri` file decides. That holds only if the file was written by this start. If `dir_` still contains a `uri` file from an earlier start and `pg-fixture.sh` cannot be run, the present code takes over the old URI and leaves `unavailable_` empty, so the test goes on against a cluster that this object never started.

Deleting the old file before the start would also avoid that, but it changes what the script finds in its directory, and it still would not explain why the start failed. I prefer to check the result: when the script fails, `uri_` stays empty whatever the file contains. `unavailable_` then holds the reason from `storeFrom`, or a general sentence if the file held a URI, followed by the script's failure. This assumes that a successful start exits with code 0, which is the normal convention but should be confirmed for `pg-fixture.sh`.

As a concrete case, take a directory whose `uri` file contains `postgresql://localhost/postgres` and a start script that exits with code 1. Today `uri()` returns that old URI and `unavailable()` is empty. With the check, `uri()` is empty and `unavailable()` reads "the PostgreSQL test cluster was not started; pg-fixture.sh exited with code 1". When the script succeeds, both members are taken from the file as they are now, so a reason reported with exit code 0 passes through unchanged.

`crash()` and `resume()` still throw `std::runtime_error`, and their present texts remain as the start of the message, with the script's failure after a colon. For tests, `testStore()` is the easiest way in: point `ORIGIN_TEST_POSTGRES` at files with an empty first line, a bare prefix, a stray word and a proper URI, and check which of the two fields is set. The interrupted wait is harder to provoke reliably; it would need a handler installed without `SA_RESTART` and a signal sent while a slow script runs.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "chamber/store/Database.h"
@@ -29,12 +32,24 @@
 // The trailing space is part of the prefix, so that cutting it off leaves just the reason.
 constexpr std::string_view kUnavailable = "unavailable: ";
 
+// What the cluster's URI begins with; a first line with neither prefix is not a report of the script.
+constexpr std::string_view kPostgresScheme = "postgresql://";
+
 std::filesystem::path scriptPath(const char* relative) {
   return std::filesystem::path(ORIGIN_SOURCE_DIR) / relative;
 }
 
-/// Runs a script of the project with its output going to the test's; true when it succeeded.
-bool runScript(const std::filesystem::path& script, const std::vector<std::string>& args) {
+/// What went wrong with a script that ended with this waitpid status; empty when it succeeded.
+std::string scriptFailure(const std::string& name, int status) {
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return name + " ended with the unknown status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return name + " exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+/// Runs a script of the project with its output going to the test's; returns why it failed, or an
+/// empty string when it succeeded.
+std::string runScript(const std::filesystem::path& script, const std::vector<std::string>& args) {
   std::vector<std::string> argv{script.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -42,29 +57,47 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0) return false;
+  const std::string name = script.filename().string();
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int spawnError = posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
+  if (spawnError != 0) return name + " could not be run: " + std::generic_category().message(spawnError);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A script ended by a signal counts as failed, as does a nonzero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string firstLine(const std::filesystem::path& file) {
+  // A signal that the test handles may interrupt the wait while the script is still running. After any
+  // other error the script's status stays unknown, which counts as failed.
+  while (waitpid(pid, &status, 0) == -1) {
+    const int waitError = errno;
+    if (waitError != EINTR)
+      return name + " could not be waited for: " + std::generic_category().message(waitError);
+  }
+  return scriptFailure(name, status);
+}
+
+/// The first line of a file, without its line break; nothing when the file cannot be opened.
+std::optional<std::string> firstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) return std::nullopt;
   std::string line;
   std::getline(in, line);
   return line;
 }
 
-/// Splits what pg-fixture.sh wrote into a URI or the reason there is none.
+/// Splits what pg-fixture.sh wrote into a URI or the reason there is none. A file that holds neither
+/// gives a reason too, so that no stray text is taken for a URI.
 TestStore storeFrom(const std::filesystem::path& file) {
-  // A file that cannot be opened reads as an empty line, so it takes the first branch below.
-  const std::string line = firstLine(file);
-  if (line.empty())
-    return {{}, "the PostgreSQL test cluster was not started (" + file.string() + " is missing)"};
-  if (line.starts_with(kUnavailable))
-    return {{}, "PostgreSQL could not be started: " + line.substr(kUnavailable.size())};
-  return {line, {}};
+  const std::optional<std::string> line = firstLine(file);
+  if (!line)
+    return {{}, "the PostgreSQL test cluster was not started (" + file.string() + " cannot be opened)"};
+  if (line->empty())
+    return {{}, "the PostgreSQL test cluster was not started (" + file.string() + " has an empty first line)"};
+  if (line->starts_with(kUnavailable)) {
+    std::string reason = line->substr(kUnavailable.size());
+    if (reason.empty()) reason = "no reason was given";
+    return {{}, "PostgreSQL could not be started: " + reason};
+  }
+  if (!line->starts_with(kPostgresScheme))
+    return {{}, "the first line of " + file.string() + " is neither a " + std::string(kPostgresScheme) +
+                    " URI nor a reason: \"" + *line + "\""};
+  return {*line, {}};
 }
 
 /// The URI of another database on the same cluster.
@@ -134,11 +167,18 @@
 }
 
 PostgresCluster::PostgresCluster(std::filesystem::path dir) : dir_(std::move(dir)) {
-  // The script's result is not checked here: success or failure is read from the uri file.
-  runScript(scriptPath("tests/support/pg-fixture.sh"), {"start", dir_.string()});
+  const std::string failure = runScript(scriptPath("tests/support/pg-fixture.sh"), {"start", dir_.string()});
   const TestStore store = storeFrom(dir_ / "uri");
-  uri_ = store.postgresUri;
-  unavailable_ = store.unavailable;
+  if (failure.empty()) {
+    uri_ = store.postgresUri;
+    unavailable_ = store.unavailable;
+    return;
+  }
+  // After a failed start a URI in the file may be left from an earlier one, so uri_ stays empty. The
+  // script's own reason, if it wrote one, comes before how it ended.
+  unavailable_ = store.unavailable.empty() ? std::string("the PostgreSQL test cluster was not started")
+                                           : store.unavailable;
+  unavailable_ += "; " + failure;
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -147,14 +187,16 @@
 
 void PostgresCluster::crash() {
   // This script takes the "cluster" directory inside dir_, while pg-fixture.sh takes dir_ itself.
-  if (!runScript(scriptPath("scripts/pg-cluster.sh"), {"crash", (dir_ / "cluster").string()}))
-    throw std::runtime_error("pg_ctl stop -m immediate failed");
+  const std::string failure =
+      runScript(scriptPath("scripts/pg-cluster.sh"), {"crash", (dir_ / "cluster").string()});
+  if (!failure.empty()) throw std::runtime_error("pg_ctl stop -m immediate failed: " + failure);
 }
 
 // uri_ is not read again, so callers go on with the URI from the start.
 void PostgresCluster::resume() {
-  if (!runScript(scriptPath("scripts/pg-cluster.sh"), {"resume", (dir_ / "cluster").string()}))
-    throw std::runtime_error("the PostgreSQL cluster did not start again");
+  const std::string failure =
+      runScript(scriptPath("scripts/pg-cluster.sh"), {"resume", (dir_ / "cluster").string()});
+  if (!failure.empty()) throw std::runtime_error("the PostgreSQL cluster did not start again: " + failure);
 }
 
 std::vector<std::string> queryStore(const std::string& uri, const std::string& sql) {
